PORT and PROXYPORT are accepted from the INI file even when no port can have that number, such as 70000 or -1. Loading the settings, and reading PORT alone for a second copy, should treat a value outside 0 to 65535 like a missing key. The default should apply, with a line on stderr naming the refused value, so that a typing mistake is noticed and both readings agree.

The int branch in LoadSettings assigns whatever ini.ReadInteger returns for key.name, and its only fallback is the default in d. ReadInteger gives that default when the text is not a decimal integer, but 70000 and -1 are perfectly good integers, so they go straight into the Settings object. ReadPortSetting makes the same call for PORT, so it hands the same impossible number to the code that forwards an argument to a running copy.

With PORT=70000 in the file, both functions yield 70000 today. What the socket code makes of it still has to be checked, but a conversion to 16 bits would probably turn it into 4464, a port that the user never wrote. After the change both functions yield 4565, and stderr gets a line with the file's path, PORT=70000, the accepted range and the default. With PROXYPORT=-1, LoadSettings stores -1 now and will store 0.

I prefer the default to clamping. Clamping 70000 to 65535 would choose a valid port that nobody asked for, whereas the default is what a missing key already gives. Silence would be wrong too, because the file would then show one number while the program uses another. The check belongs in one helper that both readers call. If only LoadSettings refused the value, the running program would use 4565 while a second copy still tried 70000. The helper recognises the two port fields by their member pointers, so the table of stored keys needs no extra column, and the other int settings pass through unchanged. I leave those alone deliberately: I have no equally firm limits for them, and the scrapbook page already guards against a negative LOG_CNT itself.

Zero has to stay acceptable. It is the default of PROXYPORT, and refusing it would print a complaint about an ordinary file. For PORT it also keeps today's result, and I see no reason to decide here whether zero is a useful listening port. The two ends, 0 and 65535, are therefore valid, while -1 and 65536 are the first values refused. One consequence is worth knowing: once the default is in memory, a later SaveSettings probably writes it over the refused number in the file. In LoadSettings the message is printed inside the UpdateSettings callback, so the settings lock is held during that write. This happens at most twice per load, and I accept it to keep the whole load a single locked change.

Tests should write PORT as 65535, 65536, 0 and -1, and check that LoadSettings followed by GetSettings gives the same number as ReadPortSetting each time: 65535, 4565, 0 and 4565. A PROXYPORT of 70000 should load as 0, and one of 8080 should load unchanged. A negative READTIMEOUT should still load as written, which pins down that the range applies to the ports alone. The comment in ReadPortSetting also has to mention the refused values, since a missing key is no longer the only case it describes that gives 4565.

@@ -45,6 +45,25 @@
     {"READTIMEOUT", &Settings::READTIMEOUT},
     {"LASTOPML", &Settings::LASTOPML, false},
 };
+
+// The largest port number. The smallest one accepted is 0, the default of PROXYPORT.
+constexpr int kHighestPort = 65535;
+
+// Whether an int setting holds a port number.
+bool IsPort(int Settings::*field) {
+  return field == &Settings::PORT || field == &Settings::PROXYPORT;
+}
+
+// Reads an int key. A port number out of range counts as a missing key and takes the default;
+// that is reported, since the file then shows another number than the one in use.
+int ReadStoredInteger(const IniFile& ini, const char* name, int Settings::*field,
+                      const Settings& defaults) {
+  const int value = ini.ReadInteger(kSection, name, defaults.*field);
+  if (!IsPort(field) || (value >= 0 && value <= kHighestPort)) return value;
+  std::fprintf(stderr, "%s: %s=%d is not a port number from 0 to %d; it takes its default, %d\n",
+               ini.path().c_str(), name, value, kHighestPort, defaults.*field);
+  return defaults.*field;
+}
 
 std::mutex& SettingsMutex() {
   static std::mutex m;
@@ -94,7 +113,7 @@
           [&](auto field) {
             using T = std::remove_reference_t<decltype(s.*field)>;
             if constexpr (std::is_same_v<T, int>)
-              s.*field = ini.ReadInteger(kSection, key.name, d.*field);
+              s.*field = ReadStoredInteger(ini, key.name, field, d);
             else if constexpr (std::is_same_v<T, bool>)
               s.*field = ini.ReadBool(kSection, key.name, d.*field);
             else
@@ -140,9 +159,10 @@
 int ReadPortSetting() {
   IniFile ini(IniPath());
   ini.Load();
-  // Reads the file rather than memory, so it works before LoadSettings; with no PORT key it gives
-  // 4565.
-  return ini.ReadInteger(kSection, "PORT", Settings{}.PORT);
+  // Reads the file rather than memory, so it works before LoadSettings; with no PORT key, or one
+  // out of range, it gives 4565, as LoadSettings does. Both must agree, or a second copy would
+  // look for the running one on the wrong port.
+  return ReadStoredInteger(ini, "PORT", &Settings::PORT, Settings{});
 }
 
 }  // namespace norvane
